Showing a container makes the windows hosted by "hwndobj" and "edit" plugins appear even when they sit in an inner container that is itself hidden. The same happens when such a plugin is shown while a container above it is hidden. A native edit then floats over a part of the window where its panel is not shown. A hosted window should be visible only when its plugin and every container above it are set visible. Showing the hidden container later should bring its hosted windows back. Hiding a subtree should work as it does today.

ShowHostedWindows walks a subtree breadth-first and decides for each hosted window whether to call ShowWindow with SW_SHOW or SW_HIDE. The decision rests on two things: the visible argument, which applies to the whole call, and own, which is the OwnVisible flag of the plugin that hosts the window. Nothing between the root of the walk and that plugin is consulted, and nothing above the root is either.

That is a gap, because OwnVisible is by its own description the plugin's flag whatever its ancestors say. An edit inside a hidden panel normally still has its own flag set, since hiding the panel changes only the panel's flag. The walk therefore sees an edit that wants to be shown and shows it. A drawn plugin probably does not suffer from this, because RedrawPlugin asks visible(), which seems to take the ancestors into account. A hosted window is a real child window, so once ShowWindow has made it visible it stays on screen regardless of what the engine paints.

Take a panel A that holds a panel B, which holds an edit E. B has its own flag at 0, while A and E have theirs at 1. duItemBase calls ShowHostedWindows(owner_, value) when a plugin's visibility is set, so showing A starts the walk at A with visible equal to 1. Today A and B are passed over because their type is neither "hwndobj" nor "edit". E then gets own equal to true and is shown with SW_SHOW, although B is hidden. With the new lines, A yields shown equal to true, B yields false because its own flag is 0, and E inherits that false. E's window stays hidden, or is hidden if it was wrongly visible before.

The second case starts lower down. If E itself is set visible while B is hidden, the walk begins at E and never meets B. Passing state down from the root would not catch this, so the starting value has to look upwards as well. ContainersShown follows GetParent from the root of the walk and returns false at the first ancestor whose own flag is 0. In the example it stops at B, so E is left hidden. When B is shown later, the walk starts at B, finds A visible above it, and passes true down to E, whose window then appears.

I carry the state in the queue instead of climbing the parents again for every hosted plugin. Each TreeStep pairs a plugin with mayShow, which is false when the call hides the subtree or when something above the plugin is hidden. For each plugin, shown is mayShow combined with the plugin's own flag, and that value becomes mayShow for its children. One walk up at the start and one walk down are enough, and a hidden container affects each level below it without any special handling.

A shorter alternative is to replace own with p->visible(). It would probably give the same answer, but it depends on exactly what visible() takes into account, and I would have to check that first. OwnVisible has a plain meaning, and this function already relies on it. Building the result from own flags keeps the rule readable in one place.

The order of the walk has to remain breadth-first, because the declaration promises that. Children are still queued before the plugin itself is handled, also when the plugin is hidden. Skipping a hidden container's children would be wrong: a hosted window that is already showing under it would then never be hidden. Queuing them with mayShow equal to false lets the same pass correct such a window.

Hiding keeps its result. With visible equal to 0 the starting value is false, so shown is false for each plugin in the subtree and each visible hosted window gets SW_HIDE, as it does now. The short-circuit also means that ContainersShown is not called in that case. A null root returns at once, which matches the present behaviour of an empty queue. A plugin without an item still counts as not visible, as it does in the expression for own.

One assumption concerns the caller. If the root is itself a hosted plugin, the present code shows its window only when OwnVisible already returns the new value, so the setter must store the flag before it calls this function. The new code relies on the same order, and now does so for a container as root too: if the flag were stored afterwards, the whole subtree would stay hidden. I expect the setter to be right already, but it is worth a look.

The choice between SW_SHOW and SW_HIDE moves into SetHostedWindowShown. It returns when IsWindowVisible already agrees with the wanted state, and otherwise calls ShowWindow. The two existing branches do the same, so a window that is already right still gets no extra call. The comment at the top of the file should also mention hosted windows, as it now speaks only of the host window's visibility.

A test should build the nested case with A, B and E and check the hosted window after each step. Showing A while B is hidden must leave it hidden, and so must showing E while B is hidden. Showing B afterwards must make it visible, and hiding A must hide it again. It would also help to place a second edit directly in A, which has to appear when A is shown, so that the test proves that a hidden sibling panel does not affect it.

@@ -1,5 +1,6 @@
-// Redrawing plugins on their host window, and the host window's visibility
-// position and cursors.
+// Redrawing plugins on their host window, showing and hiding the windows that
+// plugins host along with the containers they sit in, and the host window's
+// visibility, position and cursors.
 #include <deque>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One plugin on a walk down the tree. `mayShow` is false when the walk hides
+// the subtree or a container above the plugin is hidden.
+struct TreeStep {
+  duPlugin* plugin;
+  bool mayShow;
+};
+
 // Paints the plugin's rectangle afresh: first what lies beneath it (the
 // window's background, its parents, the plugins below it), then the plugin
 // and whatever lies above it, as a paint of the whole window would show it.
@@ -25,6 +33,27 @@
   GetClientRect(window->hwnd(), &client);
   if (!IntersectRect(&r, &r, &client)) return;
   window->PaintPart(windowDc, r);
+}
+
+// Whether the plugin's own flag shows it, whatever the containers above say.
+bool ShowsItself(duPlugin* plugin) {
+  duItemBase* item = plugin->GetItemBase();
+  return item != nullptr && item->OwnVisible() != 0;
+}
+
+// Whether every container above the plugin shows itself: a single hidden one,
+// at any height, keeps all that lies in it off the window.
+bool ContainersShown(duPlugin* plugin) {
+  for (duPlugin* p = plugin->GetParent(); p != nullptr; p = p->GetParent()) {
+    if (!ShowsItself(p)) return false;
+  }
+  return true;
+}
+
+// Shows or hides a hosted window; one that is already so is left alone.
+void SetHostedWindowShown(HWND child, bool shown) {
+  if ((IsWindowVisible(child) != 0) == shown) return;
+  ShowWindow(child, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -61,23 +90,25 @@
 }
 
 void ShowHostedWindows(duPlugin* root, BOOL visible) {
-  std::deque<duPlugin*> queue;
-  if (root != nullptr) queue.push_back(root);
+  if (root == nullptr) return;
+  // The walk sees only what lies below the root, so the containers above it
+  // are asked once, here.
+  std::deque<TreeStep> queue;
+  queue.push_back({root, visible != 0 && ContainersShown(root)});
   while (!queue.empty()) {
-    duPlugin* p = queue.front();
+    const TreeStep step = queue.front();
     queue.pop_front();
-    for (duPlugin* c = p->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back(c);
+    duPlugin* p = step.plugin;
+    // Children are visited below a hidden container too: a hosted window
+    // still showing there has to go.
+    const bool shown = step.mayShow && ShowsItself(p);
+    for (duPlugin* c = p->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back({c, shown});
     std::u16string_view type = p->GetType() != nullptr ? p->GetType() : u"";
     if (type != u"hwndobj" && type != u"edit") continue;
     auto* source = dynamic_cast<duHostedWindowSource*>(p);
     HWND child = source != nullptr ? source->GetHostedWindow() : nullptr;
     if (child == nullptr) continue;
-    const bool own = p->GetItemBase() != nullptr && p->GetItemBase()->OwnVisible() != 0;
-    if (visible != 0 && own) {
-      if (!IsWindowVisible(child)) ShowWindow(child, SW_SHOW);
-    } else if (IsWindowVisible(child)) {
-      ShowWindow(child, SW_HIDE);
-    }
+    SetHostedWindowShown(child, shown);
   }
 }
 
